The automatic scaling tests check the preview texts only by calling `preview_texts` directly. `ScalingPreview`, the class that reads the channel record and asks the server for the value and the system state, is not exercised, so a mistake in how it passes those answers on would go unnoticed. Please run the existing channel states through `ScalingPreview` as well, without a real server, and expect the same texts. Also check that a freshly opened preview applies the record's own scaling, that it honours the chosen decimal separator, and that opening fails when the server refuses the channel.

The loop over `cases` hands the record, the success flag, the value, the status word and the running state straight to `preview_texts`. The comma check after it does the same with a working offset of -24.5. Both therefore prove the pure rule, but neither proves that the right inputs reach it. In the program those inputs come from `ScalingPreview`: `Open` reads the record once, and `Update` asks for the value and the system state each time. If that class dropped the status word or ignored a failed read, these checks would still pass.

`ScalingPreview` takes a `ServerLink` pointer, and `ServerLink` is an abstract interface, so a test can supply its own server. The cost is that all seventeen operations are pure virtual, and a stand-in has to override each of them. I write a `FakeLink` whose `read_channel`, `read_value` and `system_running` answer from fields, while the other fourteen return fixed values. Using the real request client would tie the test to a running server. A mocking library would shorten the class, but it would bring in a dependency for three interesting answers.

For the states themselves I prefer to reuse the rows of `cases` rather than write a second table. Each row already holds what the link has to answer, including the expected texts, so the loop can build a `FakeLink` from the row, open a preview, set the working scaling to 6.25 and -25, and compare the result of `Update`. The direct call to `preview_texts` stays beside it. If only the new comparison fails, the fault is in the class; if both fail, it is probably in the rule. The messages of the new checks start with "link: " to keep the two apart.

Take the digital row, with value 1, status 0 and running 1. At present these go directly into `preview_texts`, and the expected texts are "*** DIGITAL ***" and "- RECONFIGURE -". With the new lines, `read_value` writes 1 and 0 and returns 1, `system_running` returns 1, and `Update` has to produce the same two texts. For a row whose `ok` is false, `read_value` returns -1. That matches the interface, where a result above zero means success, so the class has to turn the result into the failure flag by itself.

The loop always calls `SetWorkingScaling`, so it cannot show what a preview applies straight after opening. The header says that this is the record's own scaling, and I check it separately with `scaled`, whose gain is 2 and offset is 1. A server value of 9 is undone to (9 - 1) / 2 = 4, and applying the same scaling gives 9 again, so the engineering text must be "    9.00". If `Open` left the class's initial gain of 1 and offset of 0 in place, the text would be "    4.00", so the check does tell the two apart.

The separator needs a check of its own too, because the existing comma check passes ',' as an argument and does not touch `SetDecimalPoint`. After that call, the same preview must give "    4,00" as its measured text. For the refused channel, I clear `channel_ok`, so that `read_channel` returns -1 without filling the record, and `Open` must return false. I stop at that result: the header names a text for this case, but I have not confirmed whether `Update` returns it or the dialog sets it, so an expectation on it would be a guess.

`read_channel` receives its destination as `void*`, so the fake copies the record with `std::memcpy`, which calls for `<cstring>`. The record type is a fixed 216-byte union of plain structures, so a byte copy is safe. The comment at the top of the file should also say that the preview now runs over a fake link, since it describes what these tests cover. The existing expectations stay exactly as they are.

@@ -1,12 +1,53 @@
 // Automatic scaling without a display: the two-point computation, its
-// checks, and the preview texts for each state of the channel.
+// checks, and the preview texts for each state of the channel, both from the
+// pure rule and from the preview over a fake server link.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "auto_scaling.h"
 
 namespace {
 
 using namespace podconf;
+
+// Answers the preview's requests ("CV", "RV", "RS") from its fields; the
+// other operations have fixed answers.
+struct FakeLink : ServerLink {
+  FakeLink(const ChanRecord& r, bool ok, float v, uint32_t s, int run)
+      : record(r), value_ok(ok), value(v), status(s), running(run) {}
+  ChanRecord record;
+  bool channel_ok = true, value_ok;
+  float value;
+  uint32_t status;
+  int running;
+
+  ksp::ServerKind kind(const std::string&) override { return ksp::ServerKind::named_pipe; }
+  bool is_local(const std::string&) override { return true; }
+  std::string default_server() override { return "server"; }
+  std::string display_name(const std::string& server) override { return server; }
+  std::string folder(const std::string&, const std::string&) override { return {}; }
+  std::string error_text(const std::string&, int) override { return {}; }
+  int lookup_device(const std::string&, const std::string&, ksp::DevCapRecord*, std::string*) override { return -1; }
+  int query_status(const std::string&, const std::string&, ksp::DeviceStatusRecord*) override { return -1; }
+  int control(const std::string&, const std::string&, char, const std::function<bool()>&) override { return -1; }
+  int enable(const std::string&, const std::string&) override { return -1; }
+  int disable(const std::string&, const std::string&) override { return -1; }
+  int write_file(const std::string&, const std::string&, const void*, size_t, long) override { return -1; }
+  int read_settings(const std::string&, const std::string&, void*, size_t) override { return -1; }
+  int read_channel(const std::string&, const std::string&, int, void* out) override {
+    if (!channel_ok) return -1;
+    std::memcpy(out, &record, sizeof(record));
+    return 1;
+  }
+  int read_value(const std::string&, const std::string&, int, float* v, uint32_t* s) override {
+    *v = value;
+    *s = status;
+    return value_ok ? 1 : -1;
+  }
+  int system_running(const std::string&) override { return running; }
+  void close(const std::string&) override {}
+};
 
 TEST(AutoScaling, TwoPointsGiveGainAndOffset) {
   float gain = 0, offset = 0;
@@ -53,6 +94,15 @@
       {"analogue flag clear", scaled, true, 9, 0, 1, "*** DIGITAL ***", "- RECONFIGURE -"},
   };
   for (const Case& c : cases) {
+    // The state as the server reports it, through the preview itself.
+    FakeLink link(c.record, c.ok, c.value, c.status, c.running);
+    ScalingPreview preview(&link, "server", "ai", 7);
+    ASSERT_TRUE(preview.Open()) << c.what;
+    preview.SetWorkingScaling(6.25f, -25.0f);
+    PreviewTexts updated = preview.Update();
+    EXPECT_EQ(updated.measured, c.measured) << "link: " << c.what;
+    EXPECT_EQ(updated.engineering, c.engineering) << "link: " << c.what;
+    // The same state given to the rule directly.
     PreviewTexts t = preview_texts(c.record, 6.25f, -25.0f, c.ok, c.value, c.status, c.running);
     EXPECT_EQ(t.measured, c.measured) << c.what;
     EXPECT_EQ(t.engineering, c.engineering) << c.what;
@@ -61,6 +111,16 @@
   PreviewTexts comma = preview_texts(scaled, 6.25f, -24.5f, true, 9, analogue, 1, ',');
   EXPECT_EQ(comma.measured, "    4,00");
   EXPECT_EQ(comma.engineering, "    0,50");
+  // Opening takes the record's gain 2 and offset 1, so the server's 9 comes back.
+  FakeLink link(scaled, true, 9, analogue, 1);
+  ScalingPreview preview(&link, "server", "ai", 7);
+  ASSERT_TRUE(preview.Open());
+  EXPECT_EQ(preview.Update().engineering, "    9.00");
+  preview.SetDecimalPoint(',');
+  EXPECT_EQ(preview.Update().measured, "    4,00");
+  // A channel that the server does not give cannot be opened.
+  link.channel_ok = false;
+  EXPECT_FALSE(ScalingPreview(&link, "server", "ai", 7).Open());
 }
 
 }  // namespace
